The Euler tests leave part of the documented convention unchecked. When heading, pitch and roll are combined, the order check uses a roll of zero, so a swap of roll and pitch would go unnoticed there. Nothing fails if quatToEuler reports a heading of 270 instead of -90, or leaves a nonzero roll when the attitude is straight up or down, although Euler.h promises both. Please have the tests cover roll's place in the order, the ranges of the returned angles, and the fold of roll into heading at a pitch of 90 and -90. Callers who display or store these angles depend on them.

Euler.h promises more than a pair of functions that undo each other. It says that roll turns about the already turned and pitched Y axis, that quatToEuler returns heading and roll in (-180, 180] and pitch in [-90, 90], and that at a pitch of exactly 90 or -90 the roll is folded into the heading and reads 0. I want a test to fail when one of these promises breaks, because a round trip alone can succeed while the angles themselves are unexpected.

The first gap is in HeadingPitchRollAreIntrinsicInThatOrder. Its only rotation is (90, 45, 0), and it follows only the nose to (-sqrt(0.5), 0, sqrt(0.5)). That settles heading against pitch, but with a roll of 0 the result is the same wherever roll sits in the sequence. If both functions made the same mistake about roll, converting there and back would still agree, so the order has to be checked against a direction worked out by hand.

For that I use (90, 45, 90) and look at two vectors. The nose is the roll axis, so it must stay at (-sqrt(0.5), 0, sqrt(0.5)). The wing along X is first rolled to -Z, then pitched to (0, sqrt(0.5), -sqrt(0.5)), and finally turned by the heading to (-sqrt(0.5), 0, -sqrt(0.5)). If pitch were applied about X before roll about Y, the wing would end at (0, 0, -1), and the nose would move too. The same 1e-6 tolerance therefore separates the two orders easily.

The second gap is at the poles. QuaternionsSurviveTheRoundTripIncludingGimbalLock deliberately compares rotations, and its comment says that another heading and roll may come back. For the attitude (30, 90, 20), that comparison accepts (50, 90, 0), but it equally accepts (30, 90, 20) or (0, 90, 50). The comparison is right for what that test asks, so I leave it alone and state the documented choice in a separate test.

The expected headings follow from the geometry. Pitching up by 90 carries the Y axis onto Z, so a roll becomes an equal turn about Z and adds to the heading: (30, 90, 20) must come back as (50, 90, 0). Pitching down by 90 carries Y onto -Z, so the roll is subtracted: (-70, -90, 45) must come back as (-115, -90, 0). I also include a heading of 0 with a roll of 45 at both poles, which shows the change of sign directly, as 45 and -45.

The third gap is the ranges. A comparison that treats whole turns as equal cannot notice a heading of 270, so the new comparison takes the numbers as they stand. A heading of 270 must read -90, and a roll of 200 must read -160. A pitch beyond vertical needs more than removing a turn: (h, p, r) is the same rotation as (h + 180, 180 - p, r + 180), so (20, 120, 10) must read (-160, 60, -170). The mirrored input with a pitch of -120 gives -60 with the same heading and roll.

Both new tests convert degrees to a quaternion and back, then compare three numbers, so a small helper, expectComesBackAs, does this once. On failure it prints the input, the result and the expected angles, since the reported line would otherwise point only into the helper. I considered making sameRotation stricter instead, but it sees quaternions, where the choice between equivalent angle triples is already lost.

The tolerance is 1e-3 degrees, which leaves ample room for the float components of osg::Vec3. I avoid expected headings or rolls of exactly 180, because rounding could land just beyond the half turn and read close to -180, and the helper would reject that although the rotation is right. The roll of 0 at the poles relies on the implementation recognising a pitch of 90 after rounding. Euler.h promises that result, so it is fair to check. The opening comment also needs to mention the new last tests, because it describes how the file is laid out.

@@ -2,7 +2,9 @@
  * Pins down the conversion between heading, pitch, roll and quaternions: the axis and sense of
  * each angle, the order they combine in, and that the two functions undo each other. The first
  * tests turn unit vectors and look where they land. The later ones convert there and back,
- * comparing angles where these are unique and whole rotations where they may not be.
+ * comparing angles where these are unique and whole rotations where they may not be. The last
+ * ones check which of the equivalent angles quatToEuler picks: its ranges, and its choice when
+ * the attitude is straight up or down.
  */
 #include <zel/Euler.h>
 
@@ -16,6 +18,17 @@
 {
     double dot = a.x() * b.x() + a.y() * b.y() + a.z() * b.z() + a.w() * b.w();
     return std::fabs(std::fabs(dot) - 1.0) < 1e-6;
+}
+
+// Converts degrees there and back. The numbers are compared as they stand, so 270 does not pass
+// for -90.
+void expectComesBackAs(const osg::Vec3& hpr, const osg::Vec3& expected)
+{
+    osg::Vec3 back = zel::quatToEuler(zel::eulerToQuat(hpr, false), false);
+    EXPECT_TRUE(std::fabs(back.x() - expected.x()) < 1e-3f && std::fabs(back.y() - expected.y()) < 1e-3f &&
+                std::fabs(back.z() - expected.z()) < 1e-3f)
+        << hpr.x() << " " << hpr.y() << " " << hpr.z() << " -> " << back.x() << " " << back.y() << " " << back.z()
+        << ", expected " << expected.x() << " " << expected.y() << " " << expected.z();
 }
 
 TEST(Euler, AxesAndUnitAreAsDocumented)
@@ -43,6 +56,15 @@
     // Pitching about the fixed world X would leave the nose at (-1, 0, 0), so this vector tells
     // the two orders apart.
     EXPECT_NEAR((nose - osg::Vec3d(-std::sqrt(0.5), 0, std::sqrt(0.5))).length(), 0.0, 1e-6);
+
+    // roll 90 on top turns about the raised nose: the nose stays where it is
+    osg::Matrixd rolled = osg::Matrixd::rotate(zel::eulerToQuat(osg::Vec3(90, 45, 90), false));
+    osg::Vec3d rolledNose = osg::Vec3d(0, 1, 0) * rolled;
+    EXPECT_NEAR((rolledNose - nose).length(), 0.0, 1e-6);
+    // The wing along X tells roll and pitch apart: with the two swapped it would point straight
+    // down, to (0, 0, -1).
+    osg::Vec3d wing = osg::Vec3d(1, 0, 0) * rolled;
+    EXPECT_NEAR((wing - osg::Vec3d(-std::sqrt(0.5), 0, -std::sqrt(0.5))).length(), 0.0, 1e-6);
 }
 
 TEST(Euler, EachIsTheInverseOfTheOther)
@@ -88,4 +110,25 @@
     }
 }
 
+TEST(Euler, AnglesComeBackWithinTheDocumentedRanges)
+{
+    // heading and roll lose whole turns
+    expectComesBackAs(osg::Vec3(270, 0, 0), osg::Vec3(-90, 0, 0));
+    expectComesBackAs(osg::Vec3(-200, 30, 0), osg::Vec3(160, 30, 0));
+    expectComesBackAs(osg::Vec3(0, 30, 200), osg::Vec3(0, 30, -160));
+    // a pitch past the vertical is a lesser pitch with heading and roll half a turn on
+    expectComesBackAs(osg::Vec3(20, 120, 10), osg::Vec3(-160, 60, -170));
+    expectComesBackAs(osg::Vec3(20, -120, 10), osg::Vec3(-160, -60, -170));
+}
+
+TEST(Euler, StraightUpAndDownFoldRollIntoHeading)
+{
+    // straight up, the roll axis is world Z: roll adds to heading
+    expectComesBackAs(osg::Vec3(0, 90, 45), osg::Vec3(45, 90, 0));
+    expectComesBackAs(osg::Vec3(30, 90, 20), osg::Vec3(50, 90, 0));
+    // straight down, it is world -Z: roll takes away from heading
+    expectComesBackAs(osg::Vec3(0, -90, 45), osg::Vec3(-45, -90, 0));
+    expectComesBackAs(osg::Vec3(-70, -90, 45), osg::Vec3(-115, -90, 0));
+}
+
 } // namespace
